When one of the process tests fails, its output rarely shows why. A wrong exit status appears as a bare value, a report that never arrives ends in a silent null, and the child's own output and report disappear with the temporary folder. Failures to start the helper, of its exit status, arguments, inherited variables, time offsets or expected disappearance should explain themselves: what the child wrote, whether it still runs, which arguments differ, whether the helper program is there. This matters most for failures that happen only on another system. What the tests check must stay as strict as it is.

These tests start a helper program and judge it by five things: whether it runs, its resident memory, its exit status, the JSON report it writes and the text it prints. The last two live in a temporary folder that belongs to the fixture. `CarpetaTemporal` removes its folder with the object, so once a test ends the only evidence left is what the failed check printed.

At present that is very little. `EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 0)` compares an optional status with a number. If the helper ends with status 3, the message holds the 3, the 0 and the text of the compared expression, and nothing about the cause. If the helper hangs, the optional is empty, and the reader has to know that this means the 30 seconds ran out. In neither case does the message carry what the helper printed, although its output is sitting in `salida.txt` at that moment.

The function `informe()` has a similar gap. It polls until the report parses, and when the limit passes it returns the null value it started with, without a word. The caller then indexes that null, so the check on `argumentos` or `desfases` compares null with a list. That reads like a helper that reported the wrong thing, whereas in fact no readable report came at all. A missing file, a file that cannot be opened and a file with broken JSON all look the same.

I want the evidence gathered at the point of failure. A `TearDown` that prints the files when the test has failed would be shorter, but some of these tests start the helper more than once and remove the report between launches, so by then the report of the earlier launch would be gone. A `SCOPED_TRACE` does not work either, because its text is built when the trace is declared, before the child has written anything. Text streamed into a gtest check is evaluated only when that check fails, so it is both timely and free when the tests pass.

The centre of the change is therefore `diagnostico()`, which reads the output file and the report and describes each. It uses the overload of `plataforma::leer_archivo` that takes an `error_code`, because that one tells an absent file from an unreadable one, and `leer` gives an empty string for both. The message says "not written" in the first case and "cannot be read" with the system's reason in the second. The distinction is useful here, since the comment in `informe()` already warns that a file just moved into place may refuse a reader under Wine.

The report should not be printed raw. It contains the child's whole environment, which is long and mostly belongs to the PC rather than to the test. So `resumen` replaces that list with what `propias` keeps, the entries whose names begin with `ONDIVOX_`, and prints the rest with `texto_json`, which leaves accented text legible. When the text is not a JSON object it gives only the size in bytes, which is enough to tell an empty file from a truncated one.

For the exit status I prefer a function that returns `::testing::AssertionResult` over repeating a long message at each check. `termina_con(*pid, 0)` waits the same 30 seconds and succeeds only when the optional equals the expected status, so the check is exactly as strict as before. For child 412 ending with status 3, the message now begins "expected child 412 to end with status 0, but it ended with status 3", and the output and the report follow. For a hang it says that the child did not end within 30 s and adds what `proceso_existe` answers about it.

That answer has three values, because `proceso_existe` is absent when the system cannot tell. `vida` keeps the three apart instead of folding the absent one into "no longer runs". The same text serves the two checks that wait for a process to disappear, where today a failure shows only that `esperar_que` returned false. With it, a process that really survives is distinguished from a system that gives no answer.

The argument comparison deserves its own message. Two long JSON lists printed one after the other hide precisely the differences this test is about, such as a blank in place of a tab or an empty argument that has vanished. `diferencias` prints only the positions that differ, each value as JSON text. Given `a<tab>b` and an empty argument, and a child that received only `a b`, the current message shows the two complete lists. The new one adds that 2 arguments were given and 1 received, then `[0] given "a\tb", received "a b"` and `[1] given "", received (none)`.

Its edge cases are lists of different length and no list at all. The loop runs to the longer of the two sizes and writes `(none)` for the side that has run out, so it never indexes past an end. If the report was missing, `argumentos` is null rather than an array, and the function says so before it looks at any element.

The check on the inherited variable compares an iterator from `std::find` with `heredado.end()`. A failure there can only show two iterators, which mean nothing to a reader. I keep the condition and add the list that was searched, so that a variable that did not arrive is told apart from one whose accented value arrived damaged.

Launch failures also need a little more. `ASSERT_TRUE(pid)` says that there is no pid, but not which program was meant. The likeliest cause is probably a helper that was not built or not copied next to the tests, so `no_arranco` names the path in `ONDIVOX_AYUDANTE` and says whether the file is found. It uses the non-throwing `fs::exists`, since an exception raised while composing a message would hide the failure being described.

For the time zone check, an unexpected pair of zeros most likely means that the system has no data for Europe/Madrid and fell back to UTC. I put this in the message as a probability, next to the report, rather than skipping the test: the check has to keep failing when the offsets are wrong, whatever the reason.

One behaviour is new beyond message text: `informe()` itself records a failure when its limit passes. Every caller needs a report to satisfy its checks, so this cannot turn a passing test into a failing one; it only names the cause ahead of the checks that fail as a consequence. No separate test seems worthwhile for these helpers. What is worth trying by hand is a wrong expected status and a wrong helper path, to see that both messages read well.

@@ -29,10 +29,73 @@
         esperar_que(
             [&] { return !(r = analizar_json(leer(informe_)).value_or(nullptr)).is_null(); },
             limite);
+        if (r.is_null())
+            ADD_FAILURE() << "no readable report within " << limite.count() << " ms"
+                          << diagnostico();
         return r;
     }
     std::string salida() const { return leer(tmp_.ruta() / "salida.txt"); }
     fs::path registro() const { return tmp_.ruta() / "salida.txt"; }
+
+    // What the child left behind, for the message of a failed check: the temporary folder is
+    // gone once the test ends.
+    std::string diagnostico() const {
+        std::error_code error;
+        auto texto = plataforma::leer_archivo(registro(), error);
+        std::string r = "\noutput of the child: ";
+        r += texto ? "\n" + *texto : sin_texto(error);
+        error.clear();
+        texto = plataforma::leer_archivo(informe_, error);
+        r += "\nreport of the child: ";
+        r += texto ? resumen(*texto) : sin_texto(error);
+        return r;
+    }
+    static std::string sin_texto(const std::error_code& error) {
+        return error ? "cannot be read: " + error.message() : "not written";
+    }
+    // The report with only our own variables: the rest of an environment is long and the PC's.
+    static std::string resumen(const std::string& texto) {
+        auto json = analizar_json(texto);
+        if (!json || !json->is_object())
+            return "not a JSON object, " + std::to_string(texto.size()) + " bytes";
+        if (json->contains("entorno")) (*json)["entorno"] = Json(propias((*json)["entorno"]));
+        return texto_json(*json, 2);
+    }
+    // What the system says of a process, to follow "it" or "child N".
+    static std::string vida(int pid) {
+        auto existe = plataforma::proceso_existe(pid);
+        if (!existe) return "cannot be looked up";
+        return *existe ? "still runs" : "no longer runs";
+    }
+    // Whether the child ends with this status within 30 s; if not, what became of it.
+    ::testing::AssertionResult termina_con(int pid, int esperado) const {
+        auto estado = plataforma::esperar_hijo(pid, 30);
+        if (estado == esperado) return ::testing::AssertionSuccess();
+        std::string que = estado ? "ended with status " + std::to_string(*estado)
+                                 : "did not end within 30 s and " + vida(pid);
+        return ::testing::AssertionFailure() << "expected child " << pid << " to end with status "
+                                             << esperado << ", but it " << que << diagnostico();
+    }
+    // For a launch that failed: which program, and whether it is there at all.
+    static std::string no_arranco() {
+        std::error_code error;
+        auto programa = ruta_de_texto(ONDIVOX_AYUDANTE);
+        return texto_de_ruta(programa) + " was not started; the file " +
+               (fs::exists(programa, error) ? "is there" : "is not found");
+    }
+    // The arguments that differ, as JSON text, where a tab or an empty one can be seen.
+    static std::string diferencias(const Json& recibidos, const std::vector<std::string>& dados) {
+        if (!recibidos.is_array()) return "no list of arguments: " + texto_json(recibidos);
+        std::string r = "given " + std::to_string(dados.size()) + " arguments, received " +
+                        std::to_string(recibidos.size());
+        for (std::size_t i = 0; i < std::max<std::size_t>(dados.size(), recibidos.size()); ++i) {
+            std::string dado = i < dados.size() ? texto_json(Json(dados[i])) : "(none)";
+            std::string recibido = i < recibidos.size() ? texto_json(recibidos[i]) : "(none)";
+            if (dado != recibido)
+                r += "\n[" + std::to_string(i) + "] given " + dado + ", received " + recibido;
+        }
+        return r;
+    }
 
     // Entries of an environment list whose names begin with "ONDIVOX_".
     static std::vector<std::string> propias(const Json& lista) {
@@ -64,9 +127,10 @@
         "eñe ü 日本 😀",
     };
     auto pid = plataforma::lanzar_hijo(ayudante(args), registro());
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 0);
-    EXPECT_EQ(informe()["argumentos"], Json(args));
+    ASSERT_TRUE(pid) << no_arranco();
+    EXPECT_TRUE(termina_con(*pid, 0));
+    Json recibidos = informe()["argumentos"];
+    EXPECT_EQ(recibidos, Json(args)) << diferencias(recibidos, args);
     // Both outputs of the child went to the file.
     EXPECT_NE(salida().find("salida del ayudante"), std::string::npos) << salida();
     EXPECT_NE(salida().find("error del ayudante"), std::string::npos) << salida();
@@ -77,11 +141,12 @@
 
     // Absent: the child inherits ours.
     auto pid = plataforma::lanzar_hijo(ayudante(), registro());
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 0);
+    ASSERT_TRUE(pid) << no_arranco();
+    EXPECT_TRUE(termina_con(*pid, 0));
     auto heredado = propias(informe()["entorno"]);
     EXPECT_NE(std::find(heredado.begin(), heredado.end(), "ONDIVOX_HEREDADA=de aquí"),
-              heredado.end());
+              heredado.end())
+        << "received " << texto_json(Json(heredado));
 
     // Given: exactly those (the system may add its own, never ours).
     fs::remove(informe_);
@@ -91,8 +156,8 @@
     for (std::string e : {"ONDIVOX_Zeta=última", "ONDIVOX_ALFA=", "ONDIVOX_B=x=y"})
         l.entorno->push_back(e);
     pid = plataforma::lanzar_hijo(l, registro());
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 0);
+    ASSERT_TRUE(pid) << no_arranco();
+    EXPECT_TRUE(termina_con(*pid, 0));
     auto dado = propias(informe()["entorno"]);
     EXPECT_EQ(dado,
               (std::vector<std::string>{"ONDIVOX_ALFA=", "ONDIVOX_B=x=y", "ONDIVOX_Zeta=última"}));
@@ -108,22 +173,23 @@
     plataforma::fijar_variable("ONDIVOX_AYUDANTE_ESTADO", "7");
     auto pid = plataforma::lanzar_hijo(ayudante(), registro());
     plataforma::borrar_variable("ONDIVOX_AYUDANTE_ESTADO");
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 7);
+    ASSERT_TRUE(pid) << no_arranco();
+    EXPECT_TRUE(termina_con(*pid, 7));
 
     fs::remove(informe_);
     plataforma::fijar_variable("ONDIVOX_AYUDANTE_ESPERA", "60");
     pid = plataforma::lanzar_hijo(ayudante(), registro());
     plataforma::borrar_variable("ONDIVOX_AYUDANTE_ESPERA");
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << no_arranco();
     ASSERT_FALSE(informe().is_null());
-    EXPECT_EQ(informe()["pid"], *pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 0.2), std::nullopt);
+    EXPECT_EQ(informe()["pid"], *pid) << diagnostico();
+    EXPECT_EQ(plataforma::esperar_hijo(*pid, 0.2), std::nullopt) << diagnostico();
     EXPECT_EQ(plataforma::proceso_existe(*pid), true);
     EXPECT_GT(plataforma::memoria_residente(*pid).value_or(0), 100'000u);
     plataforma::terminar_hijo(*pid);
     EXPECT_EQ(plataforma::memoria_residente(*pid).value_or(0), 0u);  // Windows may still open it
-    EXPECT_TRUE(esperar_que([&] { return plataforma::proceso_existe(*pid) == false; }));
+    EXPECT_TRUE(esperar_que([&] { return plataforma::proceso_existe(*pid) == false; }))
+        << "child " << *pid << " " << vida(*pid);
 
     EXPECT_EQ(plataforma::lanzar_hijo({tmp_.ruta() / "no-existe.exe", {}, std::nullopt, false},
                                       registro()),
@@ -136,13 +202,15 @@
         fs::remove(informe_);
         auto l = ayudante({"--esperar=1"});
         l.desacoplado = desacoplado;
-        EXPECT_TRUE(plataforma::lanzar(l));
+        EXPECT_TRUE(plataforma::lanzar(l)) << no_arranco();
         Json i = informe();
         ASSERT_FALSE(i.is_null());
-        EXPECT_EQ(i["argumentos"], Json::array({"--esperar=1"}));
+        EXPECT_EQ(i["argumentos"], Json::array({"--esperar=1"}))
+            << diferencias(i["argumentos"], {"--esperar=1"});
         int pid = i["pid"];
         EXPECT_NE(pid, plataforma::pid_propio());
-        EXPECT_TRUE(esperar_que([&] { return plataforma::proceso_existe(pid) == false; }));
+        EXPECT_TRUE(esperar_que([&] { return plataforma::proceso_existe(pid) == false; }))
+            << "child " << pid << " " << vida(pid);
     }
     EXPECT_FALSE(plataforma::lanzar({tmp_.ruta() / "no-existe.exe", {}, std::nullopt, true}));
 }
@@ -159,9 +227,11 @@
     std::erase_if(*l.entorno, [](const std::string& e) { return e.rfind("TZ=", 0) == 0; });
     l.entorno->push_back("TZ=Europe/Madrid");
     auto pid = plataforma::lanzar_hijo(l, registro());
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(plataforma::esperar_hijo(*pid, 30), 0);
-    EXPECT_EQ(informe()["desfases"], Json::array({3600, 7200}));  // January, July
+    ASSERT_TRUE(pid) << no_arranco();
+    EXPECT_TRUE(termina_con(*pid, 0));
+    EXPECT_EQ(informe()["desfases"], Json::array({3600, 7200}))  // January, July
+        << "if both are 0, this system probably has no data for the zone Europe/Madrid"
+        << diagnostico();
 }
 
 }  // namespace
